When exifdump, exiftool or exiv2 cannot start, crashes or runs past the time limit, the EXIF cross-check carries on with whatever output there is. A reading that broke off can then pass for a photo without the value in question, or show up as a confusing mismatch between values. The test should fail and say which program did not finish and why, and should not compare partial output. Output that is not valid JSON should be reported as such. A nonzero exit code alone must stay acceptable, and these rules need tests of their own.

The helper `run()` starts a program, waits up to two minutes and returns whatever is on standard output. It ignores the result of `waitForFinished()` and never looks at the exit status. Its comment admits this: a program that cannot start, stops with an error or takes too long gives an empty or short result, and callers are expected to notice through size checks or differing values. I want to know whether they really do.

They do not in every case. In the test on made files, the output of exifdump goes straight into `QJsonDocument::fromJson()` and then `object()`. If exifdump crashes before printing, the bytes are empty, the document is null and the object has no keys. A case that expects a key to be absent is then satisfied by a reading that never took place, so a crash of the very program under test can look like the behaviour the test wants to show.

The exiv2 reading has a quieter version of the same problem. `apexApertures()` returns a map, and nothing after that call checks whether exiv2 finished. If it breaks off, the map is short or empty, and the expected apertures probably fall back to another tag for the photos that are missing from it. The test may then still pass, or it may report an aperture mismatch that says nothing about exiv2. The size check on `peer` covers only exiftool.

The cause lies in `run()`, so I report the failure there. If `waitForFinished()` returns false, or the exit status is not `QProcess::NormalExit`, the helper calls `ADD_FAILURE()` with the program, Qt's reason and whatever the program wrote to standard error. It then returns an empty array, because half an answer is worse than none: a truncated list could still yield values that look real.

I considered having `run()` return a `testing::AssertionResult` and fill an output parameter, so that each caller could stop with `ASSERT_TRUE`. That would force `apexApertures()` to change its signature and would make the nested calls clumsy. A nonfatal failure inside the helper keeps the call form and cannot be forgotten by a later caller. The price is that the test continues after the failure, so where continuing would mislead I add a check. After the exiv2 reading, `ASSERT_FALSE(HasFailure())` ends the test before any values are compared.

The exit code needs care. It is tempting to treat every nonzero code as an error, but exiftool and exiv2 may return one when a single file in the list is unreadable or has no matching tag, while their output for the other files is complete. The fixture set probably contains such files. So I reject only abnormal endings and let a nonzero code through, and I say so in the comment to keep someone from tightening it by accident.

The timeout has an ordering trap. Once the limit passes, the process is still running and should be killed, but killing it makes Qt record a crash, and `errorString()` would then describe my own kill and not the timeout. I therefore save the reason first, and only then kill the process and wait for it. When the program never started, the state is already `QProcess::NotRunning` and the kill is skipped.

A program can also end normally and still print something unusable. Today `fromJson()` turns that into a null document without a word, and the first sign is a wrong count or an empty `SourceFile`. A small helper, `parsed()`, passes a `QJsonParseError` to the parser and adds a failure with the source of the text, the offset and the parser's message. The exiftool answer, each exifdump line in the loop and both readings of the made files go through it, so the report names the broken answer directly.

For the made files I add one more condition: the object from exifdump has to contain `SourceFile` before any key is compared. The cross-check already requires that key in each exifdump line, so a sound reading carries it. An object that is valid JSON but empty, such as `{}`, would otherwise still satisfy a case that expects absence.

Take a shell command that prints `half` and then kills itself with SIGKILL. Under the present lines, `run()` returns `half` and a newline, and the caller has no idea that anything went wrong. Under the new lines the test gets one failure containing "did not finish normally", and the result is empty. A command that prints `whole` and exits with code 3 returns `whole` and a newline both now and afterwards, with no failure added. Similarly, the text `{"SourceFile": "a.jpg"` without its closing brace gives an empty object in silence today, whereas `parsed()` reports that it is not valid JSON.

These rules deserve a test, since otherwise they would act only on a bad day. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement adds exactly one nonfatal failure with a given text. I use it for a missing program, a timeout, a crash, an empty answer and a cut answer. The timeout case cannot wait two minutes, so `run()` takes the limit as a third parameter with the present 120000 ms as its default; `sleep 60` with a limit of 200 ms then settles it quickly. The checks look for my own wording only, as the text from Qt can vary between versions.

The comparisons themselves stay as strict as they are. exiftool receives the same options, tags and files, and the size check on `peer` remains. When exiftool breaks off, the report contains the failure from `run()`, a complaint about empty JSON and the failed size check. That is a little redundant, but the first message names the real cause, so I accept the repetition and leave `parsed()` without a special case for empty input.

@@ -8,10 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,15 +41,39 @@
     return false;
 }
 
-// Returns standard output alone. A program that cannot start, stops with an error or runs past the
-// two minutes gives an empty or short result rather than an error, so callers notice it through
-// their size checks or through values that differ.
-QByteArray run(const QString &program, const QStringList &arguments)
+// Returns standard output alone. A program that cannot start, crashes or runs past the limit fails
+// the test and gives an empty result, so that half an answer is not compared. An exit code other
+// than 0 is accepted: exiftool and exiv2 may return one because of a single file that they cannot
+// read, while their output for the other files is whole.
+QByteArray run(const QString &program, const QStringList &arguments, int limitMs = 120000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(limitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.readAllStandardOutput();
+    // Taken before the kill, which would put its own reason in place of this one.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << program.toStdString() << " did not finish normally: " << reason.toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
+// Reads JSON and fails the test when the text is broken, which fromJson() alone would turn into an
+// empty document. The source says in the message whose text it was.
+QJsonDocument parsed(const QByteArray &json, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << source.toStdString() << " is not valid JSON at offset " << error.offset
+                      << ": " << error.errorString().toStdString();
+    return document;
 }
 
 QStringList fixturePhotos()
@@ -258,13 +284,15 @@
                               "-IPTC:Keywords"};
     // The options shape the answer to suit expectedValues(): -n gives raw numbers, -G1 puts the
     // group into the keys, and -sep joins a keyword list with semicolons.
-    const QJsonArray peer =
-        QJsonDocument::fromJson(
-            run("exiftool", QStringList{"-j", "-n", "-G1", "-sep", ";", "-charset", "iptc=UTF8"} +
-                                tags + files))
-            .array();
+    const QByteArray answer = run(
+        "exiftool",
+        QStringList{"-j", "-n", "-G1", "-sep", ";", "-charset", "iptc=UTF8"} + tags + files);
+    const QJsonArray peer = parsed(answer, "exiftool's answer").array();
     ASSERT_EQ(peer.size(), files.size());
     const QHash<QString, double> apex = apexApertures(root, files);
+    // A file missing from the map is no error in itself, so a run of exiv2 that broke off has to
+    // stop the test here.
+    ASSERT_FALSE(HasFailure()) << "no whole reading to compare with";
 
     // exifdump prints one JSON object per line and file. The final newline is trimmed first, or
     // split() would add an empty last element and the count below would be one too high.
@@ -275,7 +303,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QJsonObject e = peer.at(i).toObject();
         const QString file = e.value("SourceFile").toString();
-        const QJsonObject ours = QJsonDocument::fromJson(lines.at(i)).object();
+        const QJsonObject ours = parsed(lines.at(i), "exifdump's line for " + file).object();
         // The two outputs are paired by index, so a shifted or reordered line has to stop the test
         // here before values of different photos are compared.
         ASSERT_EQ(ours.value("SourceFile").toString(), file);
@@ -301,6 +329,24 @@
                 << file.toStdString() << " " << key.toStdString();
         }
     }
+}
+
+// A reading that broke off must fail the test and not pass for a photo without metadata.
+TEST(ExifCrossCheckTest, BrokenReadingsAreReported)
+{
+    const char *message = "did not finish normally";
+    EXPECT_NONFATAL_FAILURE(run(TestSupport::program("no-such-program"), {}), message);
+    EXPECT_NONFATAL_FAILURE(run("sleep", {"60"}, 200), message);
+    // What a program wrote before it crashed is dropped.
+    QByteArray out = "untouched";
+    EXPECT_NONFATAL_FAILURE(out = run("sh", {"-c", "echo half; kill -KILL $$"}), message);
+    EXPECT_TRUE(out.isEmpty());
+    // An exit code alone is no failure, and the output is kept.
+    EXPECT_EQ(run("sh", {"-c", "echo whole; exit 3"}).toStdString(), "whole\n");
+
+    EXPECT_NONFATAL_FAILURE(parsed("", "an empty answer"), "an empty answer is not valid JSON");
+    EXPECT_NONFATAL_FAILURE(parsed("{\"SourceFile\": \"a.jpg\"", "a cut answer"),
+                            "a cut answer is not valid JSON");
 }
 
 // The two differences the reader keeps by design, shown on made files beside exiftool.
@@ -345,9 +391,12 @@
         const QString path = dir.filePath(c.file);
         ASSERT_TRUE(TestSupport::writeFile(path, c.bytes));
         const QJsonObject ours =
-            QJsonDocument::fromJson(run(TestSupport::program("exifdump"), {path})).object();
+            parsed(run(TestSupport::program("exifdump"), {path}), "exifdump's answer").object();
+        // A case may expect a key to be absent, which an empty reading would satisfy as well.
+        ASSERT_TRUE(ours.contains("SourceFile")) << c.file;
         const QJsonObject theirs =
-            QJsonDocument::fromJson(run("exiftool", {"-j", "-IFD0:Model", "-IPTC:Keywords", path}))
+            parsed(run("exiftool", {"-j", "-IFD0:Model", "-IPTC:Keywords", path}),
+                   "exiftool's answer")
                 .array()
                 .at(0)
                 .toObject();
